ostrav_pins_screenshot takes any map by name but always zooms in by the same 22 wheel notches, which suits the sample map's spawns. For a map whose spawns lie closer together or further apart, the picture comes out badly framed. Let the user give an optional whole number of notches from 0 to 60 after OUTPUT_PNG. Refuse other values as a usage error, and keep 22 when none is given.

The tool takes PICTURE, MAP and OUTPUT_PNG, so the map is the caller's choice, but the zoom is not. The loop that sends the wheel events runs to kWheelNotches, which is fixed at 22. That number fits one particular spread of spawns. With a denser map the markers probably still overlap after 22 notches, and with a sparser one some of them probably leave the window. Today the way to change this is to change the constant and rebuild.

I make the count an optional fourth name on the command line. A switch such as --notches would read well, but tools::IsUsageError refuses any argument that starts with "-", so a switch would have to be taken off before that check. A positional name only needs the upper limit raised from 3 to 4 and the synopsis extended. I also considered zooming until the closest spawns are some distance apart. That would need a rule for spawns at the same spot, and it could change the README picture, so an explicit number is safer.

The number has to be checked before the window is built, so that a typing mistake costs nothing. QByteArray::toInt reports whether the whole text is a number, and I add a range of 0 to 60. The upper bound is my choice: it leaves plenty of room above 22, and it stops a slip such as 2200 from sending thousands of wheel events. A bad value gets a message that names the range and the text given, then the usage line, and the tool ends with kExitUsage like the other usage errors. A negative number never reaches this check, because IsUsageError already refuses it as an unknown option.

Take a call with 12 as the fourth name. At present there are four names against a maximum of 3, so the tool prints its usage line and ends with status 2. With the optional name, wheel_notches becomes 12 and the loop sends 12 events. With 12x or 2200 as the fourth name, the status is still 2, but the message now says what is wrong with the value. With three names, wheel_notches keeps its initial value of kWheelNotches, so the loop still sends 22 events. The comment on kWheelNotches has to say that it is now a default.

A low count such as 0 is valid on the command line, but it may leave too little picture around the spawns for the three pins. The tool requires three pins and a usable fit before it saves, so I expect that case to end with its existing failure rather than a wrong picture; this still has to be checked with the sample files. A test should pin down that three names give the same picture as an explicit 22, that 0 and 60 are accepted as values, and that 61, 12x and an empty text end with status 2.

@@ -23,7 +23,23 @@
 constexpr double kWorldHeight = 3000;
 constexpr double kOffsetX = 2000;
 constexpr double kOffsetY = 1500;
+
+// The wheel notches zoomed in by when the command line gives none: they
+// suit the sample map's spawns.
 constexpr int kWheelNotches = 22;
+// The most the command line may ask for, so that a slip of the keyboard is
+// refused rather than zoomed by.
+constexpr int kMostWheelNotches = 60;
+
+// Reads `text` into `notches`; false, leaving `notches` alone, when it is no
+// whole number from 0 to kMostWheelNotches.
+bool ReadWheelNotches(const char* text, int& notches) {
+  bool is_number = false;
+  const int number = QByteArray(text).toInt(&is_number);
+  if (!is_number || number < 0 || number > kMostWheelNotches) return false;
+  notches = number;
+  return true;
+}
 
 void MoveTo(QWidget* picture, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at),
@@ -35,9 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (tools::IsUsageError(
-          {"ostrav_pins_screenshot", "PICTURE MAP OUTPUT_PNG", 3, 3}, argc,
-          argv)) {
+  const tools::ToolUsage usage{"ostrav_pins_screenshot",
+                               "PICTURE MAP OUTPUT_PNG [WHEEL_NOTCHES]", 3, 4};
+  if (tools::IsUsageError(usage, argc, argv)) return tools::kExitUsage;
+  int wheel_notches = kWheelNotches;
+  if (argc > 4 && !ReadWheelNotches(argv[4], wheel_notches)) {
+    std::fprintf(stderr,
+                 "%s: WHEEL_NOTCHES is a whole number from 0 to %d, not '%s'\n",
+                 usage.name, kMostWheelNotches, argv[4]);
+    std::fprintf(stderr, "usage: %s %s\n", usage.name, usage.synopsis);
     return tools::kExitUsage;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -72,7 +94,7 @@
   const QPointF middle(
       (pic.Left + (x + kOffsetX) / kWorldWidth * pic.Width) / 15,
       (pic.Top + (y + kOffsetY) / kWorldHeight * pic.Height) / 15);
-  for (int i = 0; i < kWheelNotches; ++i) {
+  for (int i = 0; i < wheel_notches; ++i) {
     QWheelEvent wheel(middle, picture->mapToGlobal(middle), {}, {0, 120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &wheel);
